The ring tests repeat the same facts in several places. The spawn test and the rotation test each keep a table of spawn codes, radii and steps. The test for ring 4's hidden points writes the player and shot contact ranges out twice each. The burst and pulse tests each work out distances from the centre by hand. A changed value has to be found in every copy. State each of these once, keeping every existing check. Spawn code 100 should also be covered by the rotation test, whose failures should name the spawn code, and the pulse test should confirm the centre's y.

The repetition I want to remove is of three kinds: ring shapes, contact ranges and distances from the ring centre. In each case the tests write a fact about the rings in full wherever they need it, so nothing ties the copies together. Each copy is correct today, and the weakness is one of maintenance.

The ring shapes come first. The spawn test declares a local table with code, ring, r and step_deg for eight spawn codes. The rotation test declares another with the same four fields plus turn_deg for six codes. The row for code 43, for example, is {43, 4, 36, 20} in the first table and {43, 4, 36, 20, 1} in the second. If the radius of ring 4 changes from 36, both rows have to change, and only a failing test points to the second one.

The second table is the first one with a column added and two rows left out, so a single table with all five columns can serve both tests. I put it in the fixture as ring_shapes, next to the helpers that measure radius and angle. The spawn test has no use for turn_deg and simply ignores it. The comment that r is an offset on each axis and not a distance moves along with the table, because that is the easiest thing to misread in these rows.

The two missing rows need a decision each. Code 41 gives ring 3, which is mirrored on every update, so a rotation angle makes no sense for it. I give it a turn_deg of 0 and let the rotation test skip ring 3 explicitly, with a pointer to the test that covers the mirroring. Without that skip the rotation test would expect ring 3 to stand still around its carrier, which is wrong.

Code 100 gives ring 1, just as code 28 does, with the same 120 and 20. The rotation test passes kind 1 to spawn for every row, so nothing about the slot differs between the two codes after spawning, and the same one degree per update applies. I let it run instead of filtering it out. It adds one case, and a filter would need a reason that I do not have.

With code 100 included, ring 1 appears twice in the rotation loop. The present SCOPED_TRACE prints the ring number, which would then give two cases the same label. I therefore switch it to the spawn code, which is unique in the table and is what the spawn test already prints.

The contact ranges are the second kind. The test for ring 4 has to prove that player and shot stand where the hidden point 0 would touch both, and that none of the points 4 to 17 touches either. It writes the player range once for the hidden point and once for the shown ones, and does the same with the shot range. That makes eight comparisons against the player and eight against the shot, all with bare numbers, and a slip in one of them would weaken the argument of the test without making it fail.

I turn each range into a predicate, touches_player and stops_shot. For a player at (500, 400), a point at (493, 410) satisfies 492 < 493 and 493 < 524, and its y lies between 386 and 446, so both the present expression and touches_player give true. At x 492 the first comparison is 492 < 492, so both give false. The comparisons have to stay strict, and the shot range has to stay relative to the point and not to the shot. A point at (800, 300) stops a shot at x 815 but not one at x 816.

The hidden point currently has its player range split over two ASSERT_TRUE lines, one for each axis. Joining them means a failure no longer says which axis is off. I accept that, because the condition itself is no weaker and the loop over the shown points already tests both axes in one expression. The messages for the shown points stay as they are.

I considered calling the predicates from the tests that establish the contact bounds, so that the expected results there would be computed. I decide against it. Those tests are worth something because their expectations are literal values, and computing them from a helper would let one mistake hide in both places. The predicates serve only as preconditions of the hiding test.

The distances are the third kind. The burst test fills two vectors with hypot and atan2 of each position relative to cx and cy, then repeats both calculations inside its frame loop. The pulse test does the hypot half again, before and after its update. I add position, which returns distance and direction together as a small Polar value, and positions, which collects it for the 18 points. For a centre at (100, 100) and a point at (103, 96) the distance is 5 either way, and a burst step of 3 makes the expected value 8 as before.

There is one subtle difference. The present code measures from cx and cy as captured before the update, while position reads ring_cx and ring_cy from the slot at the time of the call. If an update moved the centre, the two could disagree. The burst test already compares both coordinates with the captured values just before it looks at the points, so nothing is lost there.

The pulse test compares only ring_cx with its captured value. To keep the new measurement as strict as the old one, I add the matching comparison of ring_cy with cy. It should hold: the test moves only the carrier's x to 900 after capturing the centre, so even a centre that followed the carrier would keep its y. With both coordinates pinned, the distance from the stored centre equals the distance from the captured one.

I do not add a direction check to the pulse test, although Polar now makes one easy. That would be a new claim about pulse rings, and this work is about saying existing things once. The tolerance of 1e-9, the order of the updates and the per-point messages in both tests stay the same. What these tests should pin down afterwards is what they pin down now, plus the rotation of code 100 and the pulse centre's y.

@@ -50,6 +50,50 @@
   double angle(int s, int i) const { return std::atan2(e.ring_dy[s][i], e.ring_dx[s][i]); }
   // Difference of two angles folded into -pi..pi.
   static double turn(double from, double to) { return std::remainder(to - from, 2 * pi); }
+
+  // The ring a spawn code gives. r is the offset of point 0 on each axis, not the distance;
+  // step_deg is the angle from one point to the next, turn_deg the rotation of one update.
+  struct RingShape {
+    int code, ring;
+    double r, step_deg, turn_deg;
+  };
+  // With a step of 60 degrees the 18 points share six directions, three on each. Ring 3 is
+  // mirrored and not rotated, so its turn_deg is unused.
+  static constexpr RingShape ring_shapes[] = {
+      {28, 1, 120, 20, 1},
+      {100, 1, 120, 20, 1},
+      {41, 3, 120, 20, 0},
+      {43, 4, 36, 20, 1},
+      {46, 6, 80, 15, 1.2},
+      {47, 7, 150, 60, 0.6},
+      {70, 8, 180, 60, 0.3},
+      {72, 9, 4, 60, 80},
+  };
+
+  // A point's world position as distance and direction from the stored ring centre.
+  struct Polar {
+    double r, a;
+  };
+  Polar position(int s, int i) const {
+    const double dx = e.ring_px[s][i] - e.ring_cx[s], dy = e.ring_py[s][i] - e.ring_cy[s];
+    return {std::hypot(dx, dy), std::atan2(dy, dx)};
+  }
+  // The positions of all 18 points, kept to compare a later frame with.
+  std::vector<Polar> positions(int s) const {
+    std::vector<Polar> all;
+    for (int i = 0; i < 18; ++i) all.push_back(position(s, i));
+    return all;
+  }
+
+  // Whether a shown fire point at (x, y) is in contact with the player's present place.
+  bool touches_player(double x, double y) const {
+    return p.player_x - 8 < x && x < p.player_x + 24 && p.player_y - 14 < y && y < p.player_y + 46;
+  }
+  // Whether a shown fire point at (x, y) consumes a shot at (shot_x, shot_y).
+  static bool stops_shot(double x, double y, int shot_x, int shot_y) {
+    return x - 8 < shot_x && shot_x < x + 16 && y - 14 < shot_y && shot_y < y + 16;
+  }
+
   size_t plays_any() { return log.matching({"\"op\":\"play\""}).size(); }
   void shot(int j, int x, int y) {
     g.projectiles.shot_active[j] = 1;
@@ -78,16 +122,7 @@
 // centre: (120, 120) and about 169.7 for code 28. Each later point keeps this distance and is
 // turned one step further.
 TEST_F(EnemyRings, SpawnPutsEighteenPointsOnTheRadiusAtTheRingsSpacing) {
-  const struct {
-    int code, ring;
-    // r is the offset on each axis, not the distance. With a step of 60 degrees the 18 points
-    // share six directions, three on each.
-    double r, step_deg;
-  } cases[] = {
-      {28, 1, 120, 20}, {100, 1, 120, 20}, {41, 3, 120, 20}, {43, 4, 36, 20},
-      {46, 6, 80, 15},  {47, 7, 150, 60},  {70, 8, 180, 60}, {72, 9, 4, 60},
-  };
-  for (const auto& c : cases) {
+  for (const RingShape& c : ring_shapes) {
     SCOPED_TRACE("code " + std::to_string(c.code));
     const int s = 5;
     spawn(s, c.code, 1, 100, 200);
@@ -112,15 +147,10 @@
 }
 
 TEST_F(EnemyRings, EachRingTurnsByItsAngleEveryFrameAboutTheCarrier) {
-  const struct {
-    int code, ring;
-    double r, step_deg, turn_deg;
-  } cases[] = {
-      {28, 1, 120, 20, 1}, {43, 4, 36, 20, 1},   {46, 6, 80, 15, 1.2},
-      {47, 7, 150, 60, 0.6}, {70, 8, 180, 60, 0.3}, {72, 9, 4, 60, 80},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("ring " + std::to_string(c.ring));
+  for (const RingShape& c : ring_shapes) {
+    if (c.ring == 3) continue;  // see RingThreeMirrorsEveryFrameAboutThePlayer
+    // Two codes give ring 1, so the code names the case.
+    SCOPED_TRACE("code " + std::to_string(c.code));
     const int s = 9;
     spawn(s, c.code, 1, 300, 400);
     ring_update(g, pf, s);
@@ -209,15 +239,12 @@
   shot(0, shot_x, shot_y);
   ring_update(g, pf, s);
   const double hidden_x = cx + e.ring_dx[s][0], hidden_y = cy + e.ring_dy[s][0];
-  ASSERT_TRUE(p.player_x - 8 < hidden_x && hidden_x < p.player_x + 24);
-  ASSERT_TRUE(p.player_y - 14 < hidden_y && hidden_y < p.player_y + 46);
-  ASSERT_TRUE(hidden_x - 8 < shot_x && shot_x < hidden_x + 16 && hidden_y - 14 < shot_y && shot_y < hidden_y + 16);
+  ASSERT_TRUE(touches_player(hidden_x, hidden_y));
+  ASSERT_TRUE(stops_shot(hidden_x, hidden_y, shot_x, shot_y));
   for (int i = 4; i < 18; ++i) {
     const double px = e.ring_px[s][i], py = e.ring_py[s][i];
-    ASSERT_FALSE(p.player_x - 8 < px && px < p.player_x + 24 && p.player_y - 14 < py && py < p.player_y + 46)
-        << "point " << i << " would hurt by itself";
-    ASSERT_FALSE(px - 8 < shot_x && shot_x < px + 16 && py - 14 < shot_y && shot_y < py + 16)
-        << "point " << i << " would stop the shot by itself";
+    ASSERT_FALSE(touches_player(px, py)) << "point " << i << " would hurt by itself";
+    ASSERT_FALSE(stops_shot(px, py, shot_x, shot_y)) << "point " << i << " would stop the shot by itself";
   }
   EXPECT_EQ(p.life, 5);
   EXPECT_EQ(p.hurt_timer, 0);
@@ -240,13 +267,9 @@
   e.enemy_ring[s] = 5;
   e.enemy_kind[s] = 0;
   e.enemy_x[s] = e.enemy_y[s] = 0;
-  std::vector<double> r0, a0;
   // Points 0 to 3 start from x -50, where ring 4 parked them, so distance and direction are taken
   // from the positions and not from the offsets.
-  for (int i = 0; i < 18; ++i) {
-    r0.push_back(std::hypot(e.ring_px[s][i] - cx, e.ring_py[s][i] - cy));
-    a0.push_back(std::atan2(e.ring_py[s][i] - cy, e.ring_px[s][i] - cx));
-  }
+  const std::vector<Polar> start = positions(s);
   // The phase is added to the burst's first tile: 228 + 3 = 231, drawn 18 times in each of two
   // frames.
   g.shell.anim_phase2 = 3;
@@ -255,9 +278,9 @@
     EXPECT_EQ(e.ring_cx[s], cx);
     EXPECT_EQ(e.ring_cy[s], cy);
     for (int i = 0; i < 18; ++i) {
-      const double dx = e.ring_px[s][i] - cx, dy = e.ring_py[s][i] - cy;
-      EXPECT_NEAR(std::hypot(dx, dy), r0[i] + 3 * frame, 1e-9) << "point " << i;
-      EXPECT_NEAR(turn(a0[i], std::atan2(dy, dx)), 0, 1e-9) << "point " << i;
+      const Polar now = position(s, i);
+      EXPECT_NEAR(now.r, start[i].r + 3 * frame, 1e-9) << "point " << i;
+      EXPECT_NEAR(turn(start[i].a, now.a), 0, 1e-9) << "point " << i;
       // In a burst the offset arrays receive the absolute position, no longer the distance from
       // the centre.
       EXPECT_DOUBLE_EQ(e.ring_dx[s][i], e.ring_px[s][i]);
@@ -323,8 +346,7 @@
     e.enemy_timer[s] = 5;
     for (int k = 0; k < 10; ++k) ring_update(g, pf, s);
     const int cx = e.ring_cx[s], cy = e.ring_cy[s];
-    std::vector<double> r0;
-    for (int i = 0; i < 18; ++i) r0.push_back(std::hypot(e.ring_px[s][i] - cx, e.ring_py[s][i] - cy));
+    const std::vector<Polar> start = positions(s);
     const size_t drawn_before = log.draws("hoka.bmp", 228);
     e.enemy_x[s] = 900;  // the centre is not taken from the carrier any more
     e.enemy_timer[s] = c.timer_before;
@@ -332,8 +354,9 @@
     EXPECT_EQ(e.enemy_timer[s], c.timer_after);
     EXPECT_EQ(e.enemy_ring[s], c.ring_after);
     EXPECT_EQ(e.ring_cx[s], cx);
+    EXPECT_EQ(e.ring_cy[s], cy);
     for (int i = 0; i < 18; ++i)
-      EXPECT_NEAR(std::hypot(e.ring_px[s][i] - cx, e.ring_py[s][i] - cy), r0[i] + c.moved, 1e-9) << "point " << i;
+      EXPECT_NEAR(position(s, i).r, start[i].r + c.moved, 1e-9) << "point " << i;
     EXPECT_EQ(log.draws("hoka.bmp", 228) - drawn_before, 18u);
   }
 }
